The yes/no box tests never let the player change their mind. No test chooses one button and then switches to the other, by mouse or by arrow, before deciding. A box that kept its first choice could therefore still pass.

I want tests where the choice moves between YES and NO while the box is up. They should show that the choice follows, that nothing is decided early, and that the last choice is the answer. Please include every question type with the arrows, a box that has just refused a second question, and the quit request. The existing checks must stay.

The tests around these lines always make one choice per box. In `EveryQuestionIsAnsweredYesOrNo` the mouse is parked at (10, 10), one arrow goes through `Key(arrow)`, and `Key(VK_RETURN)` follows straight away. The table in `KeysAndTheMouseDecide` has one `arrow` per case, which is sent once before the click or Enter. Nothing there expresses "Left, then Right, then Enter".

That leaves a real gap, because a confirmation box exists so that somebody can hesitate. Take a box that accepts an arrow only while nothing is chosen. With the mouse over neither button, the single arrow always arrives when nothing is chosen, so the present loop passes for both arrows. A player who pressed Left and then Right would still be stuck on YES, and no check would notice.

With the new loop, each question and arrow is run twice: once as today and once with the opposite arrow pressed first. For `VK_RIGHT` the second run presses `VK_LEFT`, runs a frame and expects `YESNO_ANSWER_YES` with the box not closing. Then come `VK_RIGHT` and Enter, and the expected answer is `YESNO_ANSWER_NO`. The stuck box described above would end on YES and fail.

I keep the single-arrow run instead of replacing it. Choosing from nothing and switching from the other button are two different transitions, and dropping the first would loosen the existing test. The run with `first` equal to 0 sends the same keys as today and keeps the checks on the type, the fade-out length, the listing and the answer.

The mapping from arrow to expected answer is needed twice in that loop, so I move the ternary into a small static helper, `AnswerOf`. Two more helpers, `ChoiceAt` and `ChoiceAfter`, move the mouse or press a key, run one frame and return `GetAnswer()`. That getter returns the box's current selection, so it also serves for reading the choice before a decision. Without the helpers, each step would be three statements and the sequences would be hard to read.

I run a frame after each mouse move on purpose. The box keeps a flag for a moved mouse, so the hit test probably happens in the frame and not in the message handler. A move followed by a click with no frame between them would depend on the order of work inside that frame. That order is not what I want to pin down here, so the helper settles the choice first.

For the table, I add a trailing `second` member that defaults to 0, which means no further arrow. The present rows stay as they are, because an aggregate row may leave the last member out. I considered a list of steps per case, but every row would then have to be rewritten for the sake of two rows that need more than one arrow. The send code gets one extra line, directly after the one that sends `c.arrow`.

Two of the new rows use that member, on `YESNO_TITLE`: Left then Right answers NO with "cancel.ogg", and Right then Left answers YES with "ok.ogg". Two more rows start with the mouse on a button and use an arrow for the other one. For example, `YESNO_LOAD` opens over YES, and Right with Enter must answer NO. I stay with question types and answers whose sounds the table already relies on, because the quit box is silent on YES.

A table row only sees the result after the decision, so the steps in between need a test of their own. `TheChoiceCanChangeUntilTheDecision` opens the quit question over YES, moves the mouse to NO and back, presses Right, and then lets three frames pass without input. The choice must still be NO at that point, although the mouse is resting on YES. This would catch a box that hit-tests a resting mouse in every frame and so overrides the keyboard.

The same test then presses Left, which gives YES, and moves the mouse onto NO, which must give NO again. Before the click it checks that the box is open, that it is not closing, and that neither "ok.ogg" nor "cancel.ogg" has been asked for. Only then does a click decide. I make no claim about how often "mouse.ogg" plays on each change, since the surrounding checks do not settle that.

`ASecondQuestionWhileOneIsUpChangesNothing` checks that a refused question leaves the selection on NO, but a selection that had frozen would look the same. After the refusal I move the mouse to YES and back to NO and expect the choice to follow both times. The click that comes next still lands on NO, so the end of that test keeps its meaning. I avoid clicking while the mouse and an arrow disagree, because whether a click tests the position again is a separate question.

The quit request is where a wrong answer costs most, because the application polls it through `CloseConfirmed()`. The choice reads as `YESNO_ANSWER_YES` as soon as the mouse is over YES, long before any click. The new round at the end of `TheQuitRequestWaitsForTheBox` asks again in the normal story mode with the mouse still on YES. It expects `CloseConfirmed()` to be 0 and the request to stay at 1 while the box is up.

It then moves the mouse to NO, clicks and lets the box fade out. `CloseConfirmed()` must return 0 and the request must be cleared. An application that took the hovered YES as the answer would fail at the first of these checks. To ask the ordinary question and not the replay's, I restore `RETURN_STORY` before this round, so the test still leaves that mode set at its end.

One case stays out: moving the mouse from a button to empty space. Whether the box then forgets the choice or keeps it is a design decision that these tests do not state, and I would have to guess the expected value. All the moves I use end on one of the two button points that the file already has. The production code does not change, and the new checks follow from the box's documented behaviour.

@@ -39,6 +39,22 @@
             ++n;
         }
         return n;
+    }
+    // What is chosen a frame after the mouse has moved to a point while the box is up.
+    int ChoiceAt(int x, int y) {
+        MoveTo(x, y);
+        Frame(33);
+        return m_Box->GetAnswer();
+    }
+    // What is chosen a frame after a key has been pressed.
+    int ChoiceAfter(WPARAM key) {
+        Key(key);
+        Frame(33);
+        return m_Box->GetAnswer();
+    }
+    // The button an arrow key stands for.
+    static int AnswerOf(WPARAM arrow) {
+        return arrow == VK_LEFT ? YESNO_ANSWER_YES : YESNO_ANSWER_NO;
     }
     int Played(const std::string& sound) { return LogCount(sound); }
 
@@ -87,6 +103,7 @@
         bool click;    // else Enter, or Esc where the arrow is VK_ESCAPE
         int answer;    // 0: the box stays up
         const char* sound;
+        WPARAM second = 0;  // an arrow pressed after the first; 0: none
     };
     const Case cases[] = {
         {"Left, Enter", YESNO_TITLE, 0, 0, VK_LEFT, false, YESNO_ANSWER_YES, "ok.ogg"},
@@ -101,6 +118,14 @@
          YESNO_ANSWER_NO, "cancel.ogg"},
         {"the key list closes on F1", YESNO_KEY_LIST, 10, 10, VK_F1, false, YESNO_ANSWER_NO,
          "cancel.ogg"},
+        {"Left, Right, Enter", YESNO_TITLE, 0, 0, VK_LEFT, false, YESNO_ANSWER_NO, "cancel.ogg",
+         VK_RIGHT},
+        {"Right, Left, Enter", YESNO_TITLE, 0, 0, VK_RIGHT, false, YESNO_ANSWER_YES, "ok.ogg",
+         VK_LEFT},
+        {"Right with the mouse on YES, Enter", YESNO_LOAD, kYesX, kYesY, VK_RIGHT, false,
+         YESNO_ANSWER_NO, "cancel.ogg"},
+        {"Left with the mouse on NO, Enter", YESNO_TITLE, kNoX, kNoY, VK_LEFT, false,
+         YESNO_ANSWER_YES, "ok.ogg"},
         {"the key list after Left, Enter", YESNO_KEY_LIST, 10, 10, VK_LEFT, false,
          YESNO_ANSWER_YES, "ok.ogg"},
     };
@@ -115,6 +140,7 @@
             Send(WM_KEYUP, c.arrow);
         } else {
             if (c.arrow) Send(WM_KEYDOWN, c.arrow);
+            if (c.second) Send(WM_KEYDOWN, c.second);
             if (c.click) Click(); else Send(WM_KEYUP, VK_RETURN);
         }
         Frame(33);
@@ -140,17 +166,54 @@
     MoveTo(10, 10);
     for (int type : types) {
         for (WPARAM arrow : {WPARAM(VK_LEFT), WPARAM(VK_RIGHT)}) {
-            SCOPED_TRACE(type);
-            ASSERT_EQ(m_Box->Open(type), 1);
-            EXPECT_EQ(m_Box->GetType(), type);
-            ASSERT_NO_FATAL_FAILURE(FadeIn());
-            Key(arrow);
-            Key(VK_RETURN);
-            EXPECT_LE(FadeOut(), 7);
-            EXPECT_FALSE(m_Box->IsListed());
-            EXPECT_EQ(m_Box->GetAnswer(), arrow == VK_LEFT ? YESNO_ANSWER_YES : YESNO_ANSWER_NO);
+            const WPARAM other = arrow == VK_LEFT ? VK_RIGHT : VK_LEFT;
+            // The arrow alone, then after the other button has been chosen.
+            for (WPARAM first : {WPARAM(0), other}) {
+                SCOPED_TRACE(type);
+                SCOPED_TRACE(first ? "changed" : "chosen once");
+                ASSERT_EQ(m_Box->Open(type), 1);
+                EXPECT_EQ(m_Box->GetType(), type);
+                ASSERT_NO_FATAL_FAILURE(FadeIn());
+                if (first) {
+                    EXPECT_EQ(ChoiceAfter(first), AnswerOf(first));
+                    EXPECT_FALSE(m_Box->IsClosing());
+                }
+                Key(arrow);
+                Key(VK_RETURN);
+                EXPECT_LE(FadeOut(), 7);
+                EXPECT_FALSE(m_Box->IsListed());
+                EXPECT_EQ(m_Box->GetAnswer(), AnswerOf(arrow));
+            }
         }
     }
+}
+
+TEST_F(YesNoTest, TheChoiceCanChangeUntilTheDecision) {
+    MoveTo(kYesX, kYesY);
+    ASSERT_EQ(m_Box->Open(YESNO_QUIT), 1);
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    EXPECT_EQ(m_Box->GetAnswer(), YESNO_ANSWER_YES);
+    // The mouse goes from button to button.
+    EXPECT_EQ(ChoiceAt(kNoX, kNoY), YESNO_ANSWER_NO);
+    EXPECT_EQ(ChoiceAt(kYesX, kYesY), YESNO_ANSWER_YES);
+    // An arrow overrides the resting mouse, in the frames after it too.
+    EXPECT_EQ(ChoiceAfter(VK_RIGHT), YESNO_ANSWER_NO);
+    for (int i = 0; i < 3; ++i) Frame(33);
+    EXPECT_EQ(m_Box->GetAnswer(), YESNO_ANSWER_NO);
+    EXPECT_EQ(ChoiceAfter(VK_LEFT), YESNO_ANSWER_YES);
+    // The mouse overrides the arrow once it moves onto the other button.
+    EXPECT_EQ(ChoiceAt(kNoX, kNoY), YESNO_ANSWER_NO);
+    // None of this has decided anything.
+    EXPECT_TRUE(m_Box->IsOpen());
+    EXPECT_FALSE(m_Box->IsClosing());
+    EXPECT_EQ(Played("ok.ogg"), 0);
+    EXPECT_EQ(Played("cancel.ogg"), 0);
+    Click();
+    Frame(33);
+    EXPECT_TRUE(m_Box->IsClosing());
+    FadeOut();
+    EXPECT_FALSE(m_Box->IsListed());
+    EXPECT_EQ(m_Box->GetAnswer(), YESNO_ANSWER_NO);
 }
 
 TEST_F(YesNoTest, SettingsAnswerYesAtOnce) {
@@ -187,6 +250,9 @@
     m_Game->GetSettings()->value[SystemSettings::kConfirmQuickSave] = 0;
     EXPECT_EQ(m_Box->Open(YESNO_QUICK_SAVE), 0);
     EXPECT_EQ(m_Box->GetAnswer(), YESNO_ANSWER_NO);
+    // The box on screen still follows the mouse.
+    EXPECT_EQ(ChoiceAt(kYesX, kYesY), YESNO_ANSWER_YES);
+    EXPECT_EQ(ChoiceAt(kNoX, kNoY), YESNO_ANSWER_NO);
     Click();
     FadeOut();
     EXPECT_EQ(m_Box->GetAnswer(), YESNO_ANSWER_NO);
@@ -222,6 +288,18 @@
     EXPECT_EQ(m_Box->GetAnswer(), YESNO_ANSWER_NONE);
     EXPECT_EQ(m_App.CloseConfirmed(), 0);
     m_Game->SetReturnMode(RETURN_STORY);
+    // Yes under the mouse is no answer yet: the request waits, and No clicked after it counts.
+    EXPECT_EQ(m_App.RequestQuit(), 1);
+    EXPECT_EQ(m_Box->GetType(), YESNO_QUIT);
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    EXPECT_EQ(m_Box->GetAnswer(), YESNO_ANSWER_YES);
+    EXPECT_EQ(m_App.CloseConfirmed(), 0);
+    EXPECT_EQ(m_App.GetCloseRequest(), 1);
+    EXPECT_EQ(ChoiceAt(kNoX, kNoY), YESNO_ANSWER_NO);
+    Click();
+    FadeOut();
+    EXPECT_EQ(m_App.CloseConfirmed(), 0);
+    EXPECT_EQ(m_App.GetCloseRequest(), 0);
 }
 
 }  // namespace
